The resize tests exercise several edge cases along the horizontal axis only. The status table has no case for a region y of -1, a region width of 0, a destination height of 0 or a NaN y factor. Vertical clipping of an oversized region and an infinite y factor are not checked against known row positions either. A mistake in the vertical half of these checks could therefore go unnoticed. Please cover the vertical counterparts, including the status order for an empty destination height and the exact rows written and sampled. The existing checks should stay as they are.

The edge cases here are uneven between the two axes. In the status table, the region cases near the start are x = -1 and height 0, the empty destination is the one with width 0, and the origin exactly on the boundary is x = 8 for a source 8 pixels wide. The NaN cases both set xFactor. A driver that validated only one member of each pair would still satisfy those rows, although both members come straight from the caller.

The NaN case shows why this matters. If the y factor were tested with a plain "less than or equal to 0" comparison, -1.0 would be refused but NaN would pass, because every ordered comparison with NaN is false. The present "negative factor" row sets yFactor to -1.0, so it cannot reveal that mistake, and the "NaN factor" row leaves yFactor at its default. A row with yFactor set to kNaN and vpStsResizeFactorErr expected does reveal it. I put a y factor of 0 beside it, since zero is the boundary of the same check.

For the region I add y = -1 and width 0, both expecting vpStsSizeErr, next to their mirrored rows. The order of the cases documents the order of the checks, so the destination height case also carries an origin of y = 6, which is exactly the source height. That input qualifies for both vpStsSizeErr and vpStsNoOperation, and the size error has to win, as it does for width 0 with x = 8. The same origin with a valid destination then expects vpStsNoOperation, which pins the boundary itself and not just a y beyond it.

The geometry tests need more than extra table rows. The ramp from rampImage holds column indices, so its rows are identical and a wrong source row leaves the result unchanged. I therefore want a ramp that holds row indices, which makes each output value the y position that was sampled. I considered giving rampImage a direction argument, but a separate small helper leaves the existing calls alone and makes each test say which axis it measures.

For clipping I use a 4 by 10 source and a region starting at row 6 with height 24, which reaches 20 rows past the image. Clipped, it covers rows 6 to 9. With a y factor of 2.0 that gives 8 destination rows, and the corner-to-corner step is (4 - 1) / (8 - 1), or 3/7. Row 0 is then 6, row 1 is about 6.4286 and row 7 is 9. If the height were taken before clipping, 24 times 2 would give 48 rows, capped to the caller's 40, and the guard check for 8 rows would fail.

The infinite factor needs the same treatment. With a region 3 rows high and yFactor set to kInf, the derived height has to be bounded by the caller's 7 rows. The step is 2 divided by infinity, which is 0, so every output row samples row 2 of the image. I run this for nearest, linear and cubic, because each probably builds its row offsets a little differently, and cubic also has to pick a base row near the region's start.

I compare the sampled positions with EXPECT_NEAR and not with exact equality. The fractional positions in the clipping case are not representable in float, and the vertical cubic pass may round even at a whole row. A tolerance of 1e-4 for the clipped rows and 1e-5 for the constant rows is far smaller than the distance of one row, so a wrong row still fails clearly. The guard checks cover the extents separately, so a correct value cannot hide an extra row.

The expected results assume that the drivers treat the axes symmetrically. That is the evident contract, since both factors and both region dimensions are passed in pairs, but the tests still have to be run to confirm it. No production code has to change for this, and the horizontal expectations keep their present values, so a failure in one of these cases would point at vertical handling.

@@ -46,16 +46,23 @@
         {.name = "source step 0 before region", .srcStep = 0, .roi = {-1, 0, 8, 6}, .expected = vpStsStepErr},
         {.name = "destination step 0", .dstStep = 0, .expected = vpStsStepErr},
         {.name = "region x -1", .roi = {-1, 0, 8, 6}, .expected = vpStsSizeErr},
+        {.name = "region y -1", .roi = {0, -1, 8, 6}, .expected = vpStsSizeErr},
         {.name = "region height 0", .roi = {0, 0, 8, 0}, .expected = vpStsSizeErr},
+        {.name = "region width 0", .roi = {0, 0, 0, 6}, .expected = vpStsSizeErr},
         {.name = "destination width 0 before origin test", .roi = {8, 0, 8, 6}, .dstSize = {0, 12},
          .expected = vpStsSizeErr},
+        {.name = "destination height 0 before origin test", .roi = {0, 6, 8, 6}, .dstSize = {16, 0},
+         .expected = vpStsSizeErr},
         {.name = "region x at width", .roi = {8, 0, 8, 6}, .expected = vpStsNoOperation},
+        {.name = "region y at height", .roi = {0, 6, 8, 6}, .expected = vpStsNoOperation},
         {.name = "region y beyond height, factor 0", .roi = {0, 9, 8, 6}, .xFactor = 0.0,
          .expected = vpStsNoOperation},
         {.name = "factor 0 before interpolation", .xFactor = 0.0, .interpolation = 3,
          .expected = vpStsResizeFactorErr},
         {.name = "negative factor", .yFactor = -1.0, .expected = vpStsResizeFactorErr},
+        {.name = "y factor 0", .yFactor = 0.0, .expected = vpStsResizeFactorErr},
         {.name = "NaN factor", .xFactor = kNaN, .expected = vpStsResizeFactorErr},
+        {.name = "NaN y factor", .yFactor = kNaN, .expected = vpStsResizeFactorErr},
         {.name = "NaN factor with code 8", .xFactor = kNaN, .interpolation = VPI_INTER_SUPER,
          .expected = vpStsResizeFactorErr},
         {.name = "interpolation 3", .interpolation = 3, .expected = vpStsInterpolationErr},
@@ -229,6 +236,15 @@
     return img;
 }
 
+// The transpose of rampImage: each pixel holds its own row index, so a linear result equals the
+// source y position it sampled, and horizontal filtering cannot change the value.
+Image<Vp32f> rowRampImage(int w, int h) {
+    Image<Vp32f> img(w, h, 1, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<float>(y);
+    return img;
+}
+
 // roiWidth * xFactor, truncated and capped at dstMax, gives expectedWidth. expectedStep is
 // (roiWidth - 1) / (roiWidth * xFactor - 1), the spacing of source positions that maps the first
 // and last destination columns onto the region's first and last columns.
@@ -289,6 +305,19 @@
     EXPECT_FLOAT_EQ(dst.at(7, 3), 9.0f);
 }
 
+// The region's height must likewise be clipped before the destination height is taken from it.
+TEST(ResizeGeneralSize, RegionHeightIsClippedToTheImage) {
+    Image<Vp32f> src = rowRampImage(4, 10);
+    GuardedDst<Vp32f> dst(4, 40, 1);
+    // The region reaches 20 rows past the image; it is cut to rows 6..9.
+    ASSERT_EQ(vpiResize_32f_C1R_px(src.data(), {4, 10}, src.step, {0, 6, 4, 24}, dst.data(), dst.step, {4, 40}, 1.0,
+                                   2.0, VPI_INTER_LINEAR),
+              vpStsNoErr);
+    // 4 clipped rows times factor 2 give 8 rows, with step (4 - 1) / (8 - 1) = 3/7.
+    EXPECT_TRUE(dst.guardsIntact(4, 8, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(dst.at(3, i), 6.0 + i * 3.0 / 7.0, 1e-4) << "row " << i;
+}
+
 // With an infinite x factor the derived width is bounded by the caller's 7 columns. The step
 // divisor becomes infinite, so the step is 0.
 TEST(ResizeGeneralSize, InfiniteFactorKeepsTheCallersExtent) {
@@ -304,6 +333,21 @@
         EXPECT_TRUE(dst.guardsIntact(7, 3, 1));
         // Every column samples position 0 of the region: column 2 of the image.
         for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(dst.at(j, 0), 2.0f);
+    }
+}
+
+// An infinite y factor is bounded by the caller's 7 rows in the same way, again with step 0.
+TEST(ResizeGeneralSize, InfiniteYFactorKeepsTheCallersExtent) {
+    Image<Vp32f> src = rowRampImage(5, 6);
+    for (int interpolation : {VPI_INTER_NN, VPI_INTER_LINEAR, VPI_INTER_CUBIC}) {
+        SCOPED_TRACE(interpolation);
+        GuardedDst<Vp32f> dst(3, 7, 1);
+        ASSERT_EQ(vpiResize_32f_C1R_px(src.data(), {5, 6}, src.step, {1, 2, 3, 3}, dst.data(), dst.step, {3, 7}, 1.0,
+                                       kInf, interpolation),
+                  vpStsNoErr);
+        EXPECT_TRUE(dst.guardsIntact(3, 7, 1));
+        // Every row samples position 0 of the region: row 2 of the image.
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(dst.at(0, i), 2.0, 1e-5) << "row " << i;
     }
 }
 
